When the scripted-input test in the GUI suite fails in its message loop, the output gives bare numbers from a repeated comparison. It does not say which message of the sequence was wrong or what that message held. A missing screenshot reports only a false condition. Failures there should identify the message's position and content, and the screenshot's path and recorded error, so they can be diagnosed without a debugger.

The loop over `expected` receives one message per row and compares its `kind`, and for button messages also `id` and `qualifier`, with that row. The comparisons sit on the same source lines for every row, so a failure prints `m.kind` and `e[0]` with two numbers and nothing about the row. The end of the table shows how ambiguous that is: it has two consecutive `GUI_MSG_POINTER_MOVED` rows and two consecutive `GUI_MSG_CLOSE` rows, so the expected number alone cannot tell them apart. The screenshot check is similar, because `EXPECT_TRUE` on `exists(shot)` can only say that the value was false.

I want the context attached to each iteration, so I use `SCOPED_TRACE` in the loop body. One trace carries the position and is set before `next()`, so that a failed receive inside that helper is also placed in the sequence. The second trace is set once the message is there and carries its content. Appending the same text to each `EXPECT_EQ` would also work, but it would repeat the text on every comparison and would miss failures raised inside `next()`. The traces end with the iteration, so no row inherits the text of the one before it.

For the content I add a small `describe` function beside `x`, ahead of the fixture. It names the four message kinds that the toolkit header defines and falls back to the number for any other kind, then gives the position, `id`, `value` and `qualifier`. The fallback matters because a failed receive probably leaves a zeroed message, which should read as an unknown kind and not as a valid one. I leave `phase` and `key` out, since this loop compares neither and they would only lengthen the text.

Suppose a pointer motion at (100, 100) arrives where the row expects `GUI_MSG_POINTER_BUTTON` with code 4. Today the output says that `m.kind` is 2 and `e[0]` is 3. With the traces it also gives the number of the message, counted from 1, and "pointer moved at (100, 100), id 0, value 0, qualifier 0" if the other fields are zero. A zeroed message reads "unknown kind 0 at (0, 0), id 0, value 0, qualifier 0". For the screenshot, the failure now shows the path followed by `gui::scriptFailure()`. The toolkit documents that call as holding the script's first run-time error, such as a screenshot that could not be written, and as empty when there is none.

All comparisons, their order and the expected values stay as they are, so the test passes and fails in the same situations as before. The strings are built on passing runs too, but the loop handles only a handful of messages, so the cost does not matter. I see no need for a separate test of `describe`: it only feeds failure output, and no check depends on its wording. Temporarily altering one row of the table is enough to confirm by eye that the traces read well.

@@ -22,6 +22,32 @@
 // Reinterprets the UTF-16 text as xchar; the pointer is valid only while s lives, which is why
 // callers pass members or named locals, never temporaries.
 const xchar *x(const std::u16string &s) { return reinterpret_cast<const xchar *>(s.c_str()); }
+
+// A message in words, for failure texts: its kind by name, then where it happened and its fields.
+std::string describe(const GuiMessage &m) {
+  std::string text;
+  switch (m.kind) {
+  case GUI_MSG_POINTER_MOVED:
+    text = "pointer moved";
+    break;
+  case GUI_MSG_POINTER_BUTTON:
+    text = "pointer button";
+    break;
+  case GUI_MSG_ELEMENT:
+    text = "element";
+    break;
+  case GUI_MSG_CLOSE:
+    text = "close";
+    break;
+  default:
+    text = "unknown kind " + std::to_string(m.kind);
+    break;
+  }
+  text += " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  text += ", id " + std::to_string(m.id) + ", value " + std::to_string(m.value);
+  text += ", qualifier " + std::to_string(m.qualifier);
+  return text;
+}
 
 class GuiTest : public HostTest {
 protected:
@@ -504,8 +530,12 @@
                                  {GUI_MSG_POINTER_MOVED, 0, 0},    {GUI_MSG_POINTER_MOVED, 0, 0},
                                  {GUI_MSG_POINTER_BUTTON, 4, 0},   {GUI_MSG_CLOSE, 0, 0},
                                  {GUI_MSG_CLOSE, 0, 0}};
+  int position = 0;
   for (const auto &e : expected) {
+    // Set before the receive, so that a failure inside next() names the position too.
+    SCOPED_TRACE("message " + std::to_string(++position) + " of the script");
     const GuiMessage m = next();
+    SCOPED_TRACE("received: " + describe(m));
     EXPECT_EQ(m.kind, e[0]);
     if (m.kind == GUI_MSG_POINTER_BUTTON) {
       EXPECT_EQ(m.id, e[1]);
@@ -513,7 +543,7 @@
     }
     // The screenshot is taken once the click's messages were all received.
     if (m.kind == GUI_MSG_POINTER_MOVED && m.x == 100) {
-      EXPECT_TRUE(std::filesystem::exists(shot));
+      EXPECT_TRUE(std::filesystem::exists(shot)) << shot.string() << ": " << gui::scriptFailure();
     }
   }
   EXPECT_TRUE(gui::inputEnded());
